After part of a history record is put back, the cleanup results treat the whole record as touched. Items that could not be brought back are still in the Trash, yet their places are marked as changed too, so findings look outdated for no reason. A partial put-back should mark just the places of the items that left the record, so the marks can be trusted.

When the history changes, `historyChanged` compares each record with what was seen last. If `restoredCount` differs from `seen->restored`, the change counts as a put-back and the code appends `seen->places`, which is everything the record offered before. The comment explains why the old list is needed: the restored entries have already left the record, so the record alone can no longer name them. However, the old list also holds the entries that are still in the record, and nothing separates the two groups.

Take a record that offered `/h/a/1` with its copy `/t/1`, and `/h/b/2` with its copy `/t/2`. The first item comes back, the second fails, and `restoredCount` goes from none to 1. The present code adds all four paths to `places`, although `/h/b/2` and `/t/2` are exactly as they were. The collected places probably feed the stale marks on the findings, so a finding at `/h/b` would be marked without cause. With the new code only `/h/a/1` and `/t/1` are added. If both items come back, the record offers nothing any more and all four paths are added, as they are today.

Both halves of the comparison are already at hand. `seen->places` holds the places from before, and `restorePlaces(record)` gives what the record offers now, so the touched places are the first list without the second. I put this in a helper next to `restorePlaces`, because it relies on the same flat list of former places and Trash copies. Checking the file system for what came back would be the alternative, but it would put blocking calls into a change handler and could mistake a newly created file for a restored one. The present places go into a `PathSet`, because a record can hold many entries and searching a list once per old place would grow quadratically.

One case needs care: the count can change while the map stays the same, for example when records are replaced from outside with just a new number. The difference is then empty, and marking nothing would hide a real put-back. The helper returns the full earlier list in that case, which is the present behaviour. An entry that left the record because its copy was gone from the Trash is also marked when the count changes in the same step. That is right, since its place in the Trash no longer holds what it did. The branch for new removals stays as it is, and `changed` is still set for every put-back, so a partial one still counts as a change.

A test should put back one of two entries and check that a finding at the restored place is stale while one at the other place is not. A second test should change only `restoredCount` and expect both places to be stale. Restoring the whole record should keep marking every former place and every Trash copy.

@@ -77,6 +77,25 @@
     for (auto it = record.restoreMap->cbegin(); it != record.restoreMap->cend(); ++it)
         places << it.key() << it.value();
     return places;
+}
+
+// The places a put-back touched: those the record offered before it and offers no longer. What could not be
+// brought back is still in the Trash and in the record, so nothing changed at its places.
+QList<Path> settledPlaces(const QList<Path>& before, const ActivityRecord& now)
+{
+    const QList<Path> remaining = restorePlaces(now);
+    // A record can hold many entries, so the places still offered are looked up in a set.
+    const PathSet offered(remaining.cbegin(), remaining.cend());
+    QList<Path> settled;
+    for (const Path& p : before) {
+        if (!offered.contains(p))
+            settled << p;
+    }
+    // When only the count changed, the record does not tell which entries came back: any of them
+    // may have, so all places are taken.
+    if (settled.isEmpty())
+        return before;
+    return settled;
 }
 
 } // namespace
@@ -104,9 +123,11 @@
             changed = true;
             places += restorePlaces(record);
         } else if (seen->restored != record.restoredCount.value_or(0)) {
-            // A put-back: the entries it restored have left the record, so the places come from before.
+            // A put-back: the entries it restored have left the record, so the places come from before,
+            // without those the record still offers. With 1 of 2 entries back, 2 of the 4 places are
+            // marked.
             changed = true;
-            places += seen->places;
+            places += settledPlaces(seen->places, record);
         }
     }
     // Comes before the early return, so that changes met before or during a scan count as seen and
